Waves recorded above the stream's sample rate lose detail when they are converted: source frames between the interpolated positions are ignored, so high frequencies come back as false tones. Make such waves downsample using all the audio each output sample spans. Waves at or below the stream's rate must sound as they do now.

ToStreamPcm places each output sample at `at = i * step` in the source and reads only two frames there, `left` and `right`, weighted by `part`. That suits a wave whose rate is at or below CPulseOutput::kRate, which is 44100, because neighbouring positions are then at most one frame apart. Above that rate the positions are further apart than one frame, and from twice that rate up some frames carry no weight at all. Whatever lies above half the output rate is then not attenuated properly but folds down into the audible range.

I want each output sample of a faster wave to be the mean of the source from `at` to `at + step`, where a frame covered only in part counts for that part. This needs no filter table and no state, it works for fractional ratios such as 48000 to 44100, and SampleAt already does the mixing to mono. A windowed-sinc filter would reject more, but it is a lot of code for this player. Averaging whole frames only would be simpler, but at 48000 it would give uneven weights from one sample to the next. For slower waves the mean would turn interpolation into steps, so those keep the linear path, and the choice depends on comparing `pcm.sampleRate` with kRate.

Take an 88200 Hz wave whose frames alternate 10000, -10000. The step is 2, so `at` is 0, 2, 4 and `part` is always 0. Today each output sample is 10000, a constant offset that the wave does not contain. With the mean, each output sample is 0. A 22050 Hz wave has a step of 0.5 and does not take the new branch.

The end of the wave needs care: the span is capped at `frames`, so the loop never reads past the last frame. A one-frame wave of value 500 at 88200 Hz gets the span 0 to 1 and still yields 500. The mean lies within the range of its inputs, so the cast to int16_t is safe; it truncates the fraction. A test should pin down the alternating wave, the one-frame wave and an unchanged result at 44100 or below. The function is local to this file, so such a test probably has to observe what reaches the stream.

@@ -22,8 +22,20 @@
     return sum / pcm.channels;
 }
 
-// The wave as the stream plays it: 16-bit mono at its rate, resampled
-// linearly.
+// The mean of the wave from one position to a later one, both in frames and
+// within the wave; a frame covered in part counts for that part.
+double MeanOver(const std::vector<uint8_t>& image, const WavePcm& pcm, double from, double to)
+{
+    double sum = 0.0;
+    for (auto frame = std::size_t(from); double(frame) < to; ++frame) {
+        const double covered = std::min(to, double(frame + 1)) - std::max(from, double(frame));
+        sum += covered * SampleAt(image, pcm, frame);
+    }
+    return sum / (to - from);
+}
+
+// The wave as the stream plays it: 16-bit mono at its rate. A faster wave is
+// averaged down, so that no frame is skipped; any other is resampled linearly.
 StreamPcm ToStreamPcm(const std::vector<uint8_t>& image, const WavePcm& pcm)
 {
     const std::size_t frames = pcm.dataBytes / (std::size_t(pcm.bitsPerSample / 8) * std::size_t(pcm.channels));
@@ -32,6 +44,10 @@
     auto out = std::make_shared<std::vector<int16_t>>(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double at = double(i) * step;
+        if (pcm.sampleRate > CPulseOutput::kRate) {
+            (*out)[i] = int16_t(MeanOver(image, pcm, at, std::min(at + step, double(frames))));
+            continue;
+        }
         const auto left = std::min(std::size_t(at), frames - 1);
         const std::size_t right = std::min(left + 1, frames - 1);
         const double part = at - double(left);
